The house window tests check the open flags of the detail and settings windows alone, and only for settings taking over from detail. A flag wrongly set on another house window would go unnoticed, and the tab switch does not look at the flags. The link from a window's index to its command id is not checked either. Please have the tests cover the flags of the whole family, both orders of replacement and the switch by tab, and pin the command id and tab button type that belong to an index. One window at a time depends on these links.

The rule under test is that one house window is open at a time, and the outside world reads it through IsOpenFlag. The present test opens kWndA, sees the kDetail flag, opens kWndB, sees kDetail cleared and kSetting set, then closes kWndB and sees kSetting cleared. These checks are right, but they ask about two indexes while CHouseWndBase::kWndCount is 7. The flags for the other five windows are never read there.

That leaves room for a real mistake. Suppose opening the settings window set the flag at index 4 and, through a slip, also the flag at index 2. Under the present lines IsOpenFlag(kDetail) is false and IsOpenFlag(kSetting) is true, so the test passes. If the test compares the full list of set flags, the same slip gives {2, 4} where {4} is expected, and the failure message shows the stray index directly.

So I want one fixture helper that walks the indexes from 0 up to kWndCount and collects those whose flag is set. Comparing a vector is better than adding five more EXPECT_FALSE lines after each step, because the expectation stays one line and the output names the windows that are open. The helper stays inside the bound kWndCount, since I have no reason to ask IsOpenFlag about an index outside the family. It is static, like RunFrameMsgs, because the flags belong to the class and not to one window.

The second gap is the order. The present test only lets settings replace detail. The opposite order is probably handled by the same code, but a loop that skipped some index could work one way and fail the other. I open the windows as detail, settings, detail, settings, from a small table in the style of the other table tests. The first row opens on an empty screen, the second is the replacement that is checked today, and the third is the order that is missing from this test. The fourth returns to settings, so the final close of kWndB keeps its meaning.

In each row I check that the opened window exists, that its GetWndIndex matches the row, that the other slot is null, and that the flag list holds only the row's index. For the row with kWndB the expected list is {4}, and after the closing message it is empty. This contains everything the old checks said: {4} means that kDetail is clear and kSetting is set, and an empty list means that kSetting is clear again. No check becomes weaker.

The third gap is the link from index to command id. CHouseWndBase::CommandId is documented to give the id of the indexes 0 to 6 and 0 for any other. I pin the two ids that the test already has by name, kWndA for kDetail and kWndB for kSetting. For the remaining indexes I do not want to copy literal ids into the test, so I only require that each id is non-zero and differs from the ids of the lower indexes. Two windows that shared an id would make the root's command for one of them act on the other.

The edges of that lookup deserve a check too. CommandId(-1) and CommandId(kNoIndex), where kNoIndex is 7, lie just outside the range on either side, and both have to give 0. For IsOpenFlag I leave the outside indexes alone, because its header makes no promise about them.

The tab strip test compares each button's m_nButtonType with the table 621, 622, 617, 619, 620. TabButtonType is the lookup by index that probably supplies those numbers, so I ask it for the same five values in the same loop. If the strip and the lookup ever drift apart, the failure shows which of the two moved. I stop at the five tabs and do not assert a value for the windows without one.

The switch by tab is the other way in which one house window replaces another, and it has a delay that the direct command does not have. After the click the old window still stands until the frame message runs, so the flag list must still be {4} at that point. After RunFrameMsgs the detail window is open in its place and the list must be {0}. The test already checks the window slots at both moments, and adding the flags there needs no new setup. It would catch a flag that changes at the click instead of with the window.

Nothing outside the tests has to change. The helper relies only on the public static functions of CHouseWndBase, and I need no new header because std::vector is already in use. One assumption remains: the comparisons of the whole list need every earlier house window to have cleared its flag when it was destroyed. The class most likely does that in its destructor, and a leftover flag would be a fault worth seeing anyway.

@@ -106,6 +106,14 @@
     g_HouseMiscMgr.UpdateWndOperPrivacy();
   }
   static void RunFrameMsgs() { g_pSelfData->m_helper.ExecuteFrameMsg(); }
+  // The indexes whose open flag is set, in ascending order. Comparing the whole list also shows a
+  // flag set for a window that the test never opened.
+  static std::vector<int> OpenIndexes() {
+    std::vector<int> open;
+    for (int index = 0; index < CHouseWndBase::kWndCount; ++index)
+      if (CHouseWndBase::IsOpenFlag(index)) open.push_back(index);
+    return open;
+  }
   CHouseWndBase* OpenTestWnd() {
     auto* window = new CBaseTestWndA;
     root_->AddControl(window, -1);
@@ -120,16 +128,42 @@
 };
 
 TEST_F(HouseWndBase, OneHouseWindowIsOpenAtATimeAndTheFlagsFollow) {
-  root_->Msg(kWndA, 1, 0);
-  ASSERT_NE(Wnd<CHouseWndBase>(kWndA), nullptr);
-  EXPECT_TRUE(CHouseWndBase::IsOpenFlag(CHouseWndBase::kDetail));
-  root_->Msg(kWndB, 1, 0);
-  EXPECT_EQ(Wnd<CHouseWndBase>(kWndA), nullptr);
-  ASSERT_NE(Wnd<CHouseWndBase>(kWndB), nullptr);
-  EXPECT_FALSE(CHouseWndBase::IsOpenFlag(CHouseWndBase::kDetail));
-  EXPECT_TRUE(CHouseWndBase::IsOpenFlag(CHouseWndBase::kSetting));
+  struct Case {
+    int id;
+    int otherId;
+    int index;
+  };
+  // No row closes its window, so from the second row on each window replaces the other one, in
+  // both orders.
+  const Case cases[] = {
+      {kWndA, kWndB, CHouseWndBase::kDetail},
+      {kWndB, kWndA, CHouseWndBase::kSetting},
+      {kWndA, kWndB, CHouseWndBase::kDetail},
+      {kWndB, kWndA, CHouseWndBase::kSetting},
+  };
+  for (const Case& c : cases) {
+    root_->Msg(c.id, 1, 0);
+    ASSERT_NE(Wnd<CHouseWndBase>(c.id), nullptr) << c.id;
+    EXPECT_EQ(Wnd<CHouseWndBase>(c.id)->GetWndIndex(), c.index);
+    EXPECT_EQ(Wnd<CHouseWndBase>(c.otherId), nullptr) << c.otherId;
+    EXPECT_EQ(OpenIndexes(), (std::vector<int>{c.index}));
+  }
   root_->Msg(kWndB, 0, 0);
-  EXPECT_FALSE(CHouseWndBase::IsOpenFlag(CHouseWndBase::kSetting));
+  EXPECT_TRUE(OpenIndexes().empty());
+}
+
+TEST_F(HouseWndBase, EachIndexHasACommandIdOfItsOwn) {
+  EXPECT_EQ(CHouseWndBase::CommandId(CHouseWndBase::kDetail), kWndA);
+  EXPECT_EQ(CHouseWndBase::CommandId(CHouseWndBase::kSetting), kWndB);
+  for (int index = 0; index < CHouseWndBase::kWndCount; ++index) {
+    const int id = CHouseWndBase::CommandId(index);
+    EXPECT_NE(id, 0) << "index " << index;
+    for (int lower = 0; lower < index; ++lower)
+      EXPECT_NE(id, CHouseWndBase::CommandId(lower)) << "indexes " << lower << " and " << index;
+  }
+  // The nearest indexes outside the range on either side have no command.
+  EXPECT_EQ(CHouseWndBase::CommandId(-1), 0);
+  EXPECT_EQ(CHouseWndBase::CommandId(CHouseWndBase::kNoIndex), 0);
 }
 
 TEST_F(HouseWndBase, TheTabStripExistsOnlyInTheOwnHouse) {
@@ -159,7 +193,10 @@
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->GetRadioCount(), 5);
   const int types[] = {621, 622, 617, 619, 620};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(tabs->GetRadio(i)->m_nButtonType, types[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tabs->GetRadio(i)->m_nButtonType, types[i]);
+    EXPECT_EQ(CHouseWndBase::TabButtonType(i), types[i]);
+  }
   // The settings window has index 4 and so selects the fifth tab; the detail window, index 0,
   // selects the first.
   EXPECT_EQ(tabs->m_nSelected, 4);
@@ -176,6 +213,7 @@
   CCtrlButtonS* tab = old->GetTabs()->GetRadio(0);
   tab->OnClick(0);
   EXPECT_EQ(Wnd<CHouseWndBase>(kWndB), old);  // still open until the frame message runs
+  EXPECT_EQ(OpenIndexes(), (std::vector<int>{CHouseWndBase::kSetting}));
   EXPECT_EQ(Wnd<CHouseWndBase>(kWndA), nullptr);
   // The queued switch closes the old window here, so old and tab must not be dereferenced from now
   // on; old served only for comparison before.
@@ -183,6 +221,7 @@
   EXPECT_EQ(Wnd<CHouseWndBase>(kWndB), nullptr);
   CHouseWndBase* opened = Wnd<CHouseWndBase>(kWndA);
   ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(OpenIndexes(), (std::vector<int>{CHouseWndBase::kDetail}));
   EXPECT_EQ(opened->m_nX, 200);
   EXPECT_EQ(opened->m_nY, 150);
   EXPECT_EQ(opened->GetTabs()->m_nSelected, 0);
